The tests of the park's cursor follow one button at a time, pressed and let go in separate frames, and while the park runs they check the mode and lock that `Cursor` records, not what `GameInput` has. Please cover the less tidy cases as well: the left button pressed while the right one is held, a right tap shorter than a frame, and the input forgetting its buttons while the right one is down. The input's own lock and cursor shape should be checked too, because a cursor that stays pinned or keeps the turning shape is what a player would notice.

The frame table checks the right button through one clean sequence and then the left button after the right one is up. Each of those rows changes at most one button, and a press and its release come in different rows. That covers the basic rule, but real input is less orderly: a player clicks with the left button while turning the camera, or taps the right button so quickly that both events arrive between two frames. Neither situation has a row today.

The second gap is where the loop looks. Its expectation compares `cursor.GetMode()` and `cursor.IsLocked()` with the row, and both are values that `Cursor` keeps for itself. The system cursor is pinned and freed by `GameInput`, which has its own `IsLocked()`. If `Cursor` recorded the lock but failed to pass it on, the row that expects mode 3 and locked would still pass, although the pointer would be free to wander. Comparing `input.IsLocked()` with `frame.locked` in the same loop closes that gap for old and new rows alike.

For the overlapping buttons I continue the existing sequence, since the table already carries state from row to row. The right button goes down again, then the left one joins it, and the expected state stays at mode 3 and locked. When the right button goes up while the left one is still down, the state must be mode 0 and free. This shows that the left button neither ends the turn nor prolongs it, which the present left-button rows cannot show because the right button is up throughout them.

The tap is the case where the frame boundaries matter. `GameInput` promises that a frame takes its queued records up to the first one that would change the same button a second time. A row that pushes right down and right up together should therefore give mode 3 and locked in that frame, because only the press is taken. The following row pushes nothing and should give mode 0 and unlocked, because the waiting release is taken then. If both records were consumed at once, the tap row would read mode 0 and fail. The empty row after it guards against a cursor that stays locked after a tap.

Forgetting the buttons does not fit the table, whose rows only push button events, so I give it a test of its own instead of adding a column that nearly every row would leave unset. The test presses the right button, calls `ClearMouseButtons()` while it is down, and expects the next frame to free the cursor. The real release then arrives late and must change nothing, and a fresh press must turn the cursor again. `GameInput` has no separate "just released" state, so the park probably decides from the button's current level, and a forgotten button should look to it like one that was let go.

The same test checks the shape. `Cursor::SetMode` hands the input the mode plus one for modes 0 to 6, so the turning cursor means shape 4 and the normal one shape 1. I keep this check out of the table loop because the first row expects mode 0 before any button has been touched, and whether a shape has been handed over by then depends on construction, which this test should not pin. After a press the mode has really changed to 3, so the expected shape is certain from there on.

Leaving the park deserves the shape check too. After `world.reset()` the test confirms that both locks are off and the mode is 0, but an input still holding shape 4 would go unnoticed. Expecting shape 1 there completes what the front end or the next park receives, and it applies to both passes of that loop, whether the button is let go before or after the park goes.

The present expectations all stay as they are, and the new ones rest on the documented behaviour of `GameInput` and `Cursor`, so no program code has to change. One detail to respect is the helper that runs a frame in the new test: it uses `ASSERT_TRUE` inside a lambda, which is valid because the lambda returns nothing. A failure there ends only that step, and the trace text names the step it belongs to.

@@ -43,6 +43,12 @@
         {"right let go", {{kRight, false}}, 0, false},
         {"left pressed", {{kLeft, true}}, 0, false},
         {"left let go", {{kLeft, false}}, 0, false},
+        {"right pressed again", {{kRight, true}}, 3, true},
+        {"left pressed while right is held", {{kLeft, true}}, 3, true},
+        {"right let go while left is held", {{kRight, false}}, 0, false},
+        {"left let go last", {{kLeft, false}}, 0, false},
+        {"right tapped within one frame", {{kRight, true}, {kRight, false}}, 3, true},
+        {"the frame after the tap", {}, 0, false},
     };
     for (const auto& frame : frames)
     {
@@ -51,6 +57,7 @@
         ASSERT_TRUE(input.Update());
         world.Update(0.1f);
         EXPECT_EQ(std::pair(cursor.GetMode(), cursor.IsLocked()), std::pair(frame.mode, frame.locked)) << frame.what;
+        EXPECT_EQ(input.IsLocked(), frame.locked) << frame.what;
     }
 }
 
@@ -82,6 +89,7 @@
         EXPECT_FALSE(cursor.IsLocked());
         EXPECT_FALSE(input.IsLocked());
         EXPECT_EQ(cursor.GetMode(), 0);
+        EXPECT_EQ(input.GetCursorShape(), 1); // the shape of mode 0
         if (!letGoFirst)
         {
             sdltest::PushButton(kRight, false);
@@ -90,4 +98,37 @@
     }
 }
 
+// The input can forget its buttons while the right one is still down: the next frame frees the cursor without waiting
+// for the release, the late release changes nothing, and a new press turns the cursor again. The input's lock and
+// shape (the mode + 1) follow at each step.
+TEST_F(WorldCursorTest, ForgettingTheHeldRightButtonFreesTheCursorUntilTheNextPress)
+{
+    Scenario scenario;
+    RecordingPark park;
+    testsupport::RecordingReportSink reports;
+    GameInput input(800, 600, false);
+    ASSERT_TRUE(input.Init(nullptr, platform::GameWindowHandle()));
+    Cursor cursor;
+    World world(&cursor, &input, scenario.WriteStandardWorldFile().c_str(), false);
+    constexpr uint8_t kRight = 3;
+    const auto expectFrame = [&](const char* what, int32_t mode, bool locked)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(input.Update());
+        world.Update(0.1f);
+        EXPECT_EQ(cursor.GetMode(), mode);
+        EXPECT_EQ(cursor.IsLocked(), locked);
+        EXPECT_EQ(input.IsLocked(), locked);
+        EXPECT_EQ(input.GetCursorShape(), mode + 1);
+    };
+    sdltest::PushButton(kRight, true);
+    expectFrame("right pressed", 3, true);
+    input.ClearMouseButtons();
+    expectFrame("buttons forgotten", 0, false);
+    sdltest::PushButton(kRight, false);
+    expectFrame("right let go late", 0, false);
+    sdltest::PushButton(kRight, true);
+    expectFrame("right pressed again", 3, true);
+}
+
 } // namespace
